The tests for timed lines leave several documented timing rules unchecked. No row covers the length of a ban, and a misspelt rule name in the span table silently runs under the configuration rules. Refused daily times, a daily time's equivalence to its cron expression, and the due marks of a repeating span have no table of their own. Cover these. Also extend the cron rows on lists, month ends, the leap day and both clock changes, add more refused expressions, and follow an hourly schedule through both clock changes. No existing check may be lost.

The span table runs texts through three sets of rules, which its rules column names as config, rate or argument. Timing.h documents a fourth, BanSpan, for how long a ban lasts: weeks down to minutes, at least one minute and at most 3660 days. Nothing in this table exercises it. A ban length read wrongly is either refused without cause or lasts for the wrong time, so its limits deserve the same treatment as the others.

Adding ban rows to the table as it stands would be a trap. The choice of rules is a nested conditional that knows "rate" and "argument" and gives ConfigSpan for any other name. Its own comment admits this by asking for exact spelling in new rows. A row named "ban" would therefore be judged by the configuration rules without any complaint.

Two texts show the effect. Under the present choice, a row with the rules "ban" and the text "90s" reaches ConfigSpan, which takes seconds, and yields 90000. BanSpan has no seconds, so the right answer is a refusal, which the table writes as -1. The text "2w" errs the other way: ConfigSpan has no weeks and refuses it, while BanSpan should give fourteen days, or 1209600000 ms.

I could add a third condition to the chain, but the fallback would stay, and the next misspelt name would still pass for configuration rules. I prefer a map from the name to the address of the rules. An unknown name then gives a null pointer, and a QVERIFY2 on that pointer fails the row and prints the name. Config.h already includes QMap, so no new include is needed.

The ban rows concentrate on where BanSpan differs from its neighbours. "1m" is accepted as the shortest ban and "0m" is refused. "3660d" is exactly the maximum, and "3660d1m" is one minute past it. In weeks, 522 make 3654 days and fit, while 523 make 3661 days and do not. The digit limit needs a small value to be tested alone, so I write one week with leading zeros: six digits pass and seven fail.

For cron expressions, the existing row with the 20th and Monday shows that the date alone is enough, because Saturday the 20th comes first. It does not show that the weekday is enough as well. Asking again from noon on the 20th should give Monday the 22nd at noon. With the weekday left as "*", the same question should give 20 July, which separates a restricted field from an open one.

Month lengths are another place where a search can go wrong. After 31 May, a rule for day 31 must pass over June altogether and land on 31 July. The leap day matters because a search that gives up too early would report that it never comes. From June 2026 the next one is 29 February 2028, less than two years ahead, so it should fall within the "next years" that Timing.h promises to search. I don't test a more distant date, since the header gives no exact limit.

The clock changes deserve the most care. Timing.h says that only an hour field of "*" runs in both repeated hours. The hourly row next to the new ones shows the "*" side: from 02:00+02:00 the next run is 02:00+01:00. With the hour field "1-3" and the same start, the answer has to be 03:00+01:00 instead, because 02:00 has already had its one run. That pair of rows pins the distinction directly.

In spring, two times inside the gap collapse to one instant. For "0,30 2 * * *", both 02:00 and 02:30 are skipped on 29 March, and both become due at 03:00+02:00. Asking again from that instant must give 02:00 on 30 March, not the same instant a second time. I leave out an hourly rule at half past in spring, because whether its skipped time is also due at the end of the gap is harder to read from the documentation.

parseDailyTime is documented as giving the cron expression that means the same time. I compare the two forms from 1 March to the end of October 2026, a stretch that contains both clock changes. Each step checks that the daily form is due on exactly the expected date, and that the cron form gives the same instant. The starting point is 23:59:30 on the evening before, so that even 23:59 is first due on 1 March. The refused texts get their own small table. I don't include a single-digit hour such as "4:00", since I would want to confirm how strictly the parser reads "HH:MM" first.

nextEveryTime is a simple function with edges worth fixing: it counts multiples since 1970, strictly after the given instant. From 10:29:59.999 a half-hour span is due at 10:30, and from 10:30 it is due at 11:00. A one-day span falls at midnight UTC, which is 02:00 in Berlin in summer and 01:00 in winter. A seven-hour span does not divide a day, so from 24 hours after the epoch it is due at 28 hours. The helper local() drops fractions of a second, so I also check that the result is an exact multiple.

At the scheduler level, an hourly span should ignore the wall clock. In spring, from 01:30+01:00 to 04:30+02:00 is two real hours, so it runs twice. In autumn, from 01:30+02:00 to 03:30+01:00 is three real hours, so it runs three times. Counting marks on the wall clock would give three and two instead, which makes these numbers a good discriminator. I also check the next due time and that no run is reported as failed.

For refused expressions, badCron compares the whole message, so I only add cases whose wording follows patterns already fixed there: the count of fields found, a value outside its field's range, and a text that is not a value. For a weekday of 8 I can't tell which upper bound the message would print, as 7 is also accepted for Sunday, so I leave it out.

All of this stays within the tests and needs nothing new from the program. The expected values come from the documented rules or from outcomes the tests already fix. The rows rely on the existing at() and local() helpers, so instants carry their offset and don't depend on the machine's time zone.

@@ -132,6 +132,12 @@
     void dueTimes();
     void badCron_data();
     void badCron();
+    void badDailyTimes_data();
+    void badDailyTimes();
+    void dailyTimeIsItsCron_data();
+    void dailyTimeIsItsCron();
+    void everyTimes_data();
+    void everyTimes();
     void warningsThenLinesOnce();
     void daylightSavingRunsOnce_data();
     void daylightSavingRunsOnce();
@@ -143,6 +149,8 @@
     void waitsForEmptyServer();
     void givesUpWaiting();
     void everySpan();
+    void everySpanOverClockChange_data();
+    void everySpanOverClockChange();
     void runNow();
 };
 
@@ -183,7 +191,7 @@
 // One grammar for every span the relay reads; each place takes its part of it.
 void TestRelaySchedules::durationGrammar_data()
 {
-    QTest::addColumn<QString>("rules");  // config, rate or argument
+    QTest::addColumn<QString>("rules");  // config, rate, argument or ban
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("ms");  // -1: refused
 
@@ -196,6 +204,7 @@
     const QString config = QStringLiteral("config");
     const QString rate = QStringLiteral("rate");
     const QString argument = QStringLiteral("argument");
+    const QString ban = QStringLiteral("ban");
 
     QTest::newRow("config: seconds") << config << "90s" << 90 * S;
     QTest::newRow("config: hours and minutes") << config << "1h30m" << 90 * Min;
@@ -246,6 +255,25 @@
     // that wrapped round could land on a plausible span, so a refusal is the one right answer.
     QTest::newRow("argument: past a century, not overflowing") << argument << "999999999999w" << qint64(-1);
     QTest::newRow("argument: one part only") << argument << "1h30m" << qint64(-1);
+
+    QTest::newRow("ban: days and hours") << ban << "1d12h" << 36 * H;
+    QTest::newRow("ban: every unit once") << ban << "1w2d3h4m" << 9 * D + 3 * H + 4 * Min;
+    QTest::newRow("ban: a minute is the least") << ban << "1m" << Min;
+    QTest::newRow("ban: zero") << ban << "0m" << qint64(-1);
+    // Longer than the least ban, so these two are refused for the unit and not for the size.
+    QTest::newRow("ban: no seconds") << ban << "90s" << qint64(-1);
+    QTest::newRow("ban: no seconds after minutes") << ban << "1m30s" << qint64(-1);
+    QTest::newRow("ban: ten years is the bound") << ban << "3660d" << 3660 * D;
+    QTest::newRow("ban: past it") << ban << "3660d1m" << qint64(-1);
+    // The bound is no whole number of weeks: 522 weeks are 3654 days, 523 are 3661.
+    QTest::newRow("ban: the most whole weeks") << ban << "522w" << 3654 * D;
+    QTest::newRow("ban: a week too many") << ban << "523w" << qint64(-1);
+    QTest::newRow("ban: units out of order") << ban << "1d2w" << qint64(-1);
+    QTest::newRow("ban: a unit twice") << ban << "1w1w" << qint64(-1);
+    // Both say one week; only the number of digits differs.
+    QTest::newRow("ban: six digits") << ban << "000001w" << 7 * D;
+    QTest::newRow("ban: seven digits") << ban << "0000001w" << qint64(-1);
+    QTest::newRow("ban: no long names") << ban << "1week" << qint64(-1);
 }
 
 void TestRelaySchedules::durationGrammar()
@@ -254,12 +282,17 @@
     QFETCH(QString, text);
     QFETCH(qint64, ms);
 
-    // The table names the rules by text, and a name other than "rate" or "argument" falls through
-    // to the configuration rules. Keep the spelling in new rows exact.
-    const Relay::DurationRules &chosen = rules == QLatin1String("rate") ? Relay::RateWindow
-        : rules == QLatin1String("argument")                            ? Relay::ArgumentSpan
-                                                                        : Relay::ConfigSpan;
-    QCOMPARE(Relay::parseDuration(text, chosen).value_or(-1), ms);
+    // The table names the rules by text. A name that is not in this map fails its row, so a
+    // misspelt one cannot pass for some other rules.
+    const QMap<QString, const Relay::DurationRules *> known{
+        {QStringLiteral("config"), &Relay::ConfigSpan},
+        {QStringLiteral("rate"), &Relay::RateWindow},
+        {QStringLiteral("argument"), &Relay::ArgumentSpan},
+        {QStringLiteral("ban"), &Relay::BanSpan},
+    };
+    const Relay::DurationRules *chosen = known.value(rules);
+    QVERIFY2(chosen, qPrintable(rules));
+    QCOMPARE(Relay::parseDuration(text, *chosen).value_or(-1), ms);
 }
 
 void TestRelaySchedules::dueTimes_data()
@@ -322,6 +355,34 @@
                                                   << "0 12 20 * mon"
                                                   << "2026-06-16T00:00:00+02:00"
                                                   << "2026-06-20T12:00:00+02:00";
+    // The other half of the same rule: Monday the 22nd matches by weekday alone.
+    QTest::newRow("cron weekday of the same rule") << ""
+                                                   << "0 12 20 * mon"
+                                                   << "2026-06-20T12:00:00+02:00"
+                                                   << "2026-06-22T12:00:00+02:00";
+    // With the weekday left open only the date counts, or every day would match.
+    QTest::newRow("cron day of month alone") << ""
+                                             << "0 12 20 * *"
+                                             << "2026-06-20T12:00:00+02:00"
+                                             << "2026-07-20T12:00:00+02:00";
+    QTest::newRow("cron list with a range") << ""
+                                            << "0 6,18-20 * * *"
+                                            << "2026-06-10T06:00:00+02:00"
+                                            << "2026-06-10T18:00:00+02:00";
+    QTest::newRow("cron month list") << ""
+                                     << "0 4 1 jan,jul *"
+                                     << "2026-06-10T00:00:00+02:00"
+                                     << "2026-07-01T04:00:00+02:00";
+    // June has no 31st. The run is not moved to its last day or to 1 July.
+    QTest::newRow("cron day 31 skips short months") << ""
+                                                    << "0 0 31 * *"
+                                                    << "2026-05-31T00:00:00+02:00"
+                                                    << "2026-07-31T00:00:00+02:00";
+    // Rare, but not never: the search has to look past a year without the day.
+    QTest::newRow("cron leap day") << ""
+                                   << "0 0 29 2 *"
+                                   << "2026-06-10T00:00:00+02:00"
+                                   << "2028-02-29T00:00:00+01:00";
     QTest::newRow("cron steps") << ""
                                 << "*/20 9-10 * * *"
                                 << "2026-06-10T10:41:00+02:00"
@@ -332,6 +393,37 @@
                                                                  << "0 * * * *"
                                                                  << "2026-10-25T02:00:00+02:00"
                                                                  << "2026-10-25T02:00:00+01:00";
+    QTest::newRow("cron every hour after both passes") << ""
+                                                       << "0 * * * *"
+                                                       << "2026-10-25T02:00:00+01:00"
+                                                       << "2026-10-25T03:00:00+01:00";
+    QTest::newRow("cron half hours into the second pass") << ""
+                                                          << "*/30 * * * *"
+                                                          << "2026-10-25T02:30:00+02:00"
+                                                          << "2026-10-25T02:00:00+01:00";
+    // Only "*" counts both passes. A range that holds the repeated hour has had its 02:00.
+    QTest::newRow("cron hour range runs once") << ""
+                                               << "0 1-3 * * *"
+                                               << "2026-10-25T02:00:00+02:00"
+                                               << "2026-10-25T03:00:00+01:00";
+    QTest::newRow("cron every hour in spring") << ""
+                                               << "0 * * * *"
+                                               << "2026-03-29T01:00:00+01:00"
+                                               << "2026-03-29T03:00:00+02:00";
+    // 02:00 and 02:30 are both skipped and both move to the end of the gap, which is one instant
+    // and so one run.
+    QTest::newRow("cron skipped times share one instant") << ""
+                                                          << "0,30 2 * * *"
+                                                          << "2026-03-29T00:00:00+01:00"
+                                                          << "2026-03-29T03:00:00+02:00";
+    QTest::newRow("cron skipped times are not due twice") << ""
+                                                          << "0,30 2 * * *"
+                                                          << "2026-03-29T03:00:00+02:00"
+                                                          << "2026-03-30T02:00:00+02:00";
+    QTest::newRow("cron Sunday as 0") << ""
+                                      << "0 6 * * 0"
+                                      << "2026-06-10T00:00:00+02:00"
+                                      << "2026-06-14T06:00:00+02:00";
     QTest::newRow("cron Sunday as 7") << ""
                                       << "0 6 * * 7"
                                       << "2026-06-10T00:00:00+02:00"
@@ -383,6 +475,17 @@
                                   << "weekday field: 'fun' is not a value";
     QTest::newRow("day 0") << "0 4 0 * *"
                            << "day field: '0' is outside 1-31";
+    QTest::newRow("six fields") << "0 4 * * * *"
+                                << "expected five fields (minute hour day month weekday), found 6";
+    QTest::newRow("hour 24") << "0 24 * * *"
+                             << "hour field: '24' is outside 0-23";
+    QTest::newRow("day 32") << "0 4 32 * *"
+                            << "day field: '32' is outside 1-31";
+    QTest::newRow("month 13") << "0 4 * 13 *"
+                              << "month field: '13' is outside 1-12";
+    // The names are the English ones.
+    QTest::newRow("unknown month name") << "0 4 * mai *"
+                                        << "month field: 'mai' is not a value";
 }
 
 void TestRelaySchedules::badCron()
@@ -391,6 +494,97 @@
     QString error;
     QVERIFY(!Relay::parseCron(cron, &error));
     QTEST(error, "error");
+}
+
+void TestRelaySchedules::badDailyTimes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Midnight is 00:00 and nothing else.
+    QTest::newRow("hour 24") << "24:00";
+    QTest::newRow("minute 60") << "23:60";
+    QTest::newRow("no minutes") << "04";
+    QTest::newRow("no colon") << "0400";
+    QTest::newRow("seconds too") << "04:00:00";
+    QTest::newRow("a word") << "noon";
+    QTest::newRow("a cron expression") << "0 4 * * *";
+    QTest::newRow("empty") << "";
+}
+
+void TestRelaySchedules::badDailyTimes()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Relay::parseDailyTime(text));
+}
+
+void TestRelaySchedules::dailyTimeIsItsCron_data()
+{
+    QTest::addColumn<QString>("daily");
+    QTest::addColumn<QString>("cron");
+
+    QTest::newRow("first minute of the day") << "00:00"
+                                             << "0 0 * * *";
+    QTest::newRow("last minute of the day") << "23:59"
+                                            << "59 23 * * *";
+    QTest::newRow("skipped and repeated") << "02:30"
+                                          << "30 2 * * *";
+}
+
+// From March to the end of October, so over both clock changes: due once on every date, and at
+// the same instant whichever way the time is written.
+void TestRelaySchedules::dailyTimeIsItsCron()
+{
+    QFETCH(QString, daily);
+    QFETCH(QString, cron);
+    QString error;
+    const std::optional<Relay::CronRule> asDaily = Relay::parseDailyTime(daily);
+    const std::optional<Relay::CronRule> asCron = Relay::parseCron(cron, &error);
+    QVERIFY(asDaily);
+    QVERIFY2(asCron, qPrintable(error));
+
+    // Past 23:59 on the day before, so that every row is first due on 1 March.
+    qint64 after = at(QStringLiteral("2026-02-28T23:59:30+01:00"));
+    for (QDate day(2026, 3, 1); day < QDate(2026, 11, 1); day = day.addDays(1)) {
+        const std::optional<qint64> due = Relay::nextCronTime(*asDaily, after, Berlin);
+        QVERIFY(due);
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(*due, Berlin).date(), day);
+        QCOMPARE(Relay::nextCronTime(*asCron, after, Berlin), *due);
+        after = *due;
+    }
+}
+
+void TestRelaySchedules::everyTimes_data()
+{
+    QTest::addColumn<qint64>("every");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("due");
+
+    QTest::newRow("before a mark") << 30 * Minute << "2026-06-10T10:10:00+02:00"
+                                   << "2026-06-10T10:30:00+02:00";
+    QTest::newRow("a millisecond before a mark") << 30 * Minute << "2026-06-10T10:29:59.999+02:00"
+                                                 << "2026-06-10T10:30:00+02:00";
+    QTest::newRow("strictly after a mark") << 30 * Minute << "2026-06-10T10:30:00+02:00"
+                                           << "2026-06-10T11:00:00+02:00";
+    // The marks are multiples since 1970 UTC, so a day's mark is not the local midnight, and its
+    // wall-clock time changes with the season.
+    QTest::newRow("days are counted from midnight UTC") << 24 * 60 * Minute << "2026-06-10T10:10:00+02:00"
+                                                        << "2026-06-11T02:00:00+02:00";
+    QTest::newRow("a day into winter time") << 24 * 60 * Minute << "2026-10-25T02:00:00+02:00"
+                                            << "2026-10-26T01:00:00+01:00";
+    // 24 hours after the start of 1970 UTC; the multiples of seven hours around it are 21 and 28.
+    QTest::newRow("no divisor of a day") << 7 * 60 * Minute << "1970-01-02T01:00:00+01:00"
+                                         << "1970-01-02T05:00:00+01:00";
+}
+
+void TestRelaySchedules::everyTimes()
+{
+    QFETCH(qint64, every);
+    QFETCH(QString, after);
+    QFETCH(QString, due);
+    const qint64 next = Relay::nextEveryTime(every, at(after));
+    QCOMPARE(local(next), local(at(due)));
+    // local() drops fractions of a second, so the mark is also checked to be exact.
+    QCOMPARE(next % every, qint64(0));
 }
 
 void TestRelaySchedules::warningsThenLinesOnce()
@@ -606,6 +800,34 @@
     QCOMPARE(rig.scheduler->list().at(0).when, QStringLiteral("every 30m"));
 }
 
+void TestRelaySchedules::everySpanOverClockChange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("next");
+
+    // Real hours count, not those on the wall clock, which would make it three runs in spring and
+    // two in autumn.
+    QTest::newRow("spring: two real hours") << "2026-03-29T01:30:00+01:00"
+                                            << "2026-03-29T04:30:00+02:00" << 2 << "2026-03-29T05:00:00+02:00";
+    QTest::newRow("autumn: three real hours") << "2026-10-25T01:30:00+02:00"
+                                              << "2026-10-25T03:30:00+01:00" << 3 << "2026-10-25T04:00:00+01:00";
+}
+
+void TestRelaySchedules::everySpanOverClockChange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, runs);
+    QFETCH(QString, next);
+    Rig rig("[[schedule]]\nname = \"rules\"\nevery = \"1h\"\nlines = [\"say Be fair.\"]\n", start);
+    rig.walkTo(end);
+    QCOMPARE(rig.actions.sent.size(), runs);
+    QVERIFY(rig.output.audited(Relay::AuditEvent::ScheduleFailed).isEmpty());
+    QCOMPARE(rig.scheduler->list().at(0).nextDue, at(next));
+}
+
 void TestRelaySchedules::runNow()
 {
     Rig rig(Nightly, QStringLiteral("2026-06-10T12:00:00+02:00"));
